The A-law and µ-law tables are worked out during compilation, but the build never checks them against what callers are promised: A-law values from -32256 to 32256 with ±8 as the smallest, and µ-law values from -32124 to 32124 with two zeros. A slip in a constant or a shift would compile cleanly and distort decoded audio. Compilation should fail unless each law's positive values rise step by step from its smallest to its largest value, and codes that differ only in the sign bit give opposite values. The values returned today must stay as they are.

Both tables are `constexpr` arrays of `std::int16_t`, so every value is already known when this file compiles. The compiler is asked nothing about those values, though. The bias, the inversion and the shifts can each be mistyped and still produce 256 valid integers. The ranges promised to callers exist only as prose, and nothing in these lines ties the arithmetic to them.

The µ-law arithmetic shows how quiet a mistake would be. Code 0x80 inverts to 0x7F, which is segment 7 and step 15, so `biased` is (120 + 132) << 7 = 32256, and taking off the bias gives 32124. If `MuLawBias` were 0x80 instead of 0x84, the same code would give (120 + 128) << 7 = 31744, less 128, which is 31616. That is a plausible sample value, and it compiles today. With a bias of 0x94 the result would be 34156, which does not fit in 16 bits and would wrap to -31380, so a loud positive sample would become a loud negative one. Some tests compare `ALawValue` and `MuLawValue` with fixed expectations, but others build their expected data by calling these same functions, so those others cannot notice a wrong table.

I want the compiler to do the checking, because the tables are constants and the check then costs nothing at run time. One `constexpr` predicate, `RisesBetween`, can serve both laws. It takes a table, the law's inversion and the two ends of its positive values. It visits the 128 combinations of segment and step in order of magnitude and requires the first value to be `smallest`, each later value to exceed the one before, and the last to be `largest`. At each step it also requires the code with the opposite sign bit to hold the negated value. With the bias of 0x80 the values still rise, but the last is 31616 and the comparison with 32124 fails. With 0x94 the wrapped values break the rising order inside segment 7.

The alternative is to spell out all 256 expected values per law, or to write the formula a second time and compare. The first is a long list that is itself easy to mistype, and the second would probably repeat the same misunderstanding. Order, ends and sign symmetry are independent of how the values are computed. They do not prove every value, since one in the middle could shift slightly without breaking the order, so fixed expectations in the tests remain useful.

The predicate needs to undo each law's inversion. A-law already has `ALawInversion`, while µ-law uses `~code` inline. I give µ-law a `MuLawInversion` of 0xFF and use it in `MuLawFromBits` too, so the table and its check share one definition. For an 8-bit code, `code ^ 0xFF` converted to `std::uint8_t` equals the converted `~code`: code 0x80 becomes 0x7F either way, and the decoded value stays 32124.

The sign needs care. The µ-law comment says that a set sign bit means negative after the inversion, but the inversion flips that bit, so a stored µ-law code with the bit set is positive. The A-law inversion 0x55 leaves the bit alone, and there too a stored code with it set is positive. Setting `SignBit` on the stored code therefore selects the positive half in both laws, and a swapped sign fails the check as well. The two µ-law zeros pass, because the negation of 0 is 0.

The A-law ends follow from its comment. The first step is 16 wide, so its middle is 8. Segment 7 starts at 16384 with steps of 1024, so the middle of its last step is 16384 + 15 × 1024 + 512 = 32256. The assertions are themselves the test of the shape. A runtime test should still pin a few codes: 0xD5 as 8, 0x55 as -8, 0xAA as 32256, 0x80 in µ-law as 32124, and both 0x7F and 0xFF in µ-law as 0.

@@ -14,6 +14,10 @@
 // ends; a code stands for the middle of its step.
 constexpr std::uint8_t ALawInversion = 0x55;
 
+// The ends of the positive values: the middles of the first step and of the last.
+constexpr int ALawSmallest = 8;
+constexpr int ALawLargest = 32256;
+
 constexpr std::int16_t ALawFromBits(std::uint8_t code) {
     const auto bits = static_cast<std::uint8_t>(code ^ ALawInversion);
     const int segment = (bits & SegmentBits) >> SegmentShift;
@@ -27,14 +31,35 @@
 // scaled to 16 bits) so that every segment, the first included, doubles the one before: a
 // step of segment s is 2^(s+3) units, with the mid-point of the step, and the bias taken off.
 constexpr int MuLawBias = 0x84;
+constexpr std::uint8_t MuLawInversion = 0xFF;
+
+// The ends of the positive values; the first step stands for 0 itself.
+constexpr int MuLawSmallest = 0;
+constexpr int MuLawLargest = 32124;
 
 constexpr std::int16_t MuLawFromBits(std::uint8_t code) {
-    const auto bits = static_cast<std::uint8_t>(~code);
+    const auto bits = static_cast<std::uint8_t>(code ^ MuLawInversion);
     const int segment = (bits & SegmentBits) >> SegmentShift;
     const int biased = (((bits & StepBits) << 3) + MuLawBias) << segment;
     // After the inversion, a set sign bit marks a negative value.
     return static_cast<std::int16_t>((bits & SignBit) != 0 ? MuLawBias - biased
                                                            : biased - MuLawBias);
+}
+
+// Whether the positive values of a table rise with every step from smallest to largest, and
+// the sign bit alone turns each into its opposite. In both laws a code as stored, before the
+// inversion is undone, is positive when its sign bit is set.
+constexpr bool RisesBetween(const std::array<std::int16_t, 256>& table, std::uint8_t inversion,
+                            int smallest, int largest) {
+    int previous = smallest;
+    for (int step = 0; step < SignBit; ++step) {
+        const int code = (step ^ inversion) | SignBit;
+        const int value = table[code];
+        if (table[code ^ SignBit] != -value) return false;
+        if (step == 0 ? value != smallest : value <= previous) return false;
+        previous = value;
+    }
+    return previous == largest;
 }
 
 constexpr std::array<std::int16_t, 256> ALawTable = [] {
@@ -51,6 +76,12 @@
     return table;
 }();
 
+// The header promises these ranges; a slip in the arithmetic above stops the build here.
+static_assert(RisesBetween(ALawTable, ALawInversion, ALawSmallest, ALawLargest),
+              "the A-law table does not rise evenly signed between its promised ends");
+static_assert(RisesBetween(MuLawTable, MuLawInversion, MuLawSmallest, MuLawLargest),
+              "the mu-law table does not rise evenly signed between its promised ends");
+
 }  // namespace
 
 std::int16_t ALawValue(std::uint8_t code) {
